The binding tests check a chooser's write, a click and a host change, but they leave out other things the editor relies on. No test covers dragging a slider, which a host should see as one gesture while sibling knobs keep up. Toggle bindings are untested, including the value at which they switch on. The tests also don't show that a poll only displays a host's value without writing it back, when a single binding shows its value again, or that a deleted binding leaves its set. Please cover these, so that a regression fails a test.

The tests in this file fix parts of the binding contract, and I want to cover the parts that could break without any test noticing. The header comment names the subjects covered so far: a host change made on another thread, a write through one control showing in a sibling, a click against a complete gesture, and a show callback that deletes another binding during a poll. It speaks of bindControl for a slider or a combo box only. Nothing there mentions a drag, a toggle, or a binding that is asked to show without a change.

The drag matters most, because it is how people move a knob. ParameterBinding documents beginGesture, setValueAsPartOfGesture and endGesture for it, and SliderBinding promises to write a drag as one gesture. If each step were written as a gesture of its own, the knob would still look right on screen, but a host recording automation would see a series of separate touches. Only the order of the begin, value and end entries reveals that, and ParameterGestureLog records exactly this order.

To produce a drag I use juce::Slider::ScopedDragNotification, which sends the slider's listeners the drag start when it is constructed and the drag end when it is destroyed. Between the two I call setValue with sendNotificationSync. The alternative is to build mouse events and pass them to the slider, but then the values written would depend on the slider's size, style and drag sensitivity. The subject here is the binding's response to the slider's callbacks, so I want exact values rather than pixel arithmetic.

I choose superM for the drag because it takes whole numbers. ParameterGestureLog prints a whole plain value without decimals, so the expected text does not depend on how a fraction rounds. I also put the parameter at 5 before binding the knobs, so the test does not rest on the default. This matters because a write that changes nothing is left out, and a starting value equal to the first drag step would drop an entry.

With these inputs, the drag goes from 5 to 9 and then to 12. While the drag object is alive, the log should read "begin superM, superM = 9, superM = 12", and once it is gone, ", end superM" follows. Checking the text inside the scope as well as after it shows that the gesture stays open across both values. If the steps were separate gestures, the inner check would already fail on an early end entry.

The second knob on the same parameter is checked inside the drag at 9 and again after it at 12. A write is supposed to show at once in the other controls of the same set, and a drag is where a delay would be most visible. No followAll runs in that test, so a mirror that only caught up on a poll would fail. I compare the doubles exactly, since the slider takes the parameter's range and both values are whole.

For the toggle I bind two juce::ToggleButton objects to ringMix. A real switch parameter would be the more natural partner, but it can only be on or off, so the threshold could not be tested closely with it. ringMix runs from 0 to 1 in steps of 0.001, so a host can set it to 0.5 or 0.49. ToggleBinding is documented as on at 0.5 and above, which makes 0.5 the boundary value worth checking.

The order of the two host values is deliberate. I write 0.5 first and poll, which must turn the button on, and then 0.49, which must turn it off. Starting with 0.49 would prove little, because a button that had never been updated is off as well. With a strict comparison against 0.5, the first check fails. With a binding that never followed the host at all, it fails too.

After that, clicks are tested in both directions. setToggleState with a synchronous notification reaches button listeners as a click, so turning the first button on from 0.49 should give "begin ringMix, ringMix = 1, end ringMix", and the mirror should be on immediately. Turning the mirror off should give the same triple with 0, and the first button should be off. Using both buttons as writers shows that neither binding is only a display.

In the test with two processors, I add a log on the second processor's echoTime. It has to be created after the host thread has been joined and the posted messages delivered; otherwise the host's own write would be its first entry. From that point on, the test makes no write of its own to that parameter, so the log must still be empty after the three polls. This catches a control that answers a displayed value by sending it back, which a host could take for a user's edit. The existing comparisons of knob values would not notice that, because the value written back would be the same one.

follow and showNow on a single binding get a test of their own, using a show callback that collects values in a vector. Creation gives one entry. A follow with no change must leave it at one, and showNow must raise it to two with the same value. After setValueNotifyingHost with 0.8, one follow gives a third entry, which equals getPlainValue. The followAll after it must add nothing, because the change has already been shown. A counter alone would miss a wrong value, so I keep the values themselves.

Some of these size checks are ASSERT_EQ rather than EXPECT_EQ. Where the next line reads back() or front(), a wrong count should stop the test there rather than lead to a confusing comparison, or to an access to an empty vector. Where nothing reads the vector afterwards, EXPECT_EQ is enough. The file already includes vector, so no new header is needed.

The deletion test already checks that later is null and that its show ran only once. What it does not check is the set's own count. I add a check that the set holds two bindings before the host's change and one after the poll. A poll that skipped the deleted binding but kept its entry would pass the present checks and fail the new one. The count is read after followAll returns, so the test does not prescribe when during the poll the entry goes away.

I leave the existing expectations as they are, and I extend the header comment to name toggles, drags and the unchanged show. I have not seen ParameterBinding's implementation file while planning this, so the new expectations rest on the documented behaviour of the bindings and on how JUCE notifies its listeners. They still have to be confirmed by running the editor tests. If one fails, I would first look for a difference between the binding and its own documentation.

@@ -1,10 +1,11 @@
 /*
- * Tests ParameterBindings and the bindings made from them, either with bindControl for a slider or
- * combo box or with ParameterBinding::create and a show callback. Each set wraps one processor's
+ * Tests ParameterBindings and the bindings made from them, with bindControl for a slider, combo box
+ * or toggle, or with ParameterBinding::create and a show callback. Each set wraps one processor's
  * apvts, and followAll polls only the bindings in that set. ParameterGestureLog records writes as
  * text, as begin, value and end entries. The tests cover a host change made on another thread, a
- * write through one control showing in a sibling control, the difference between a click and a
- * complete gesture, and a show callback that deletes another binding during a poll.
+ * write through one control showing in a sibling control, a slider drag as one gesture, the switch
+ * point of a toggle, the difference between a click and a complete gesture, when a binding shows
+ * without a change, and a show callback that deletes another binding during a poll.
  */
 #include "ControlTestHelpers.h"
 #include "ParameterGestureLog.h"
@@ -48,6 +49,8 @@
     std::thread host ([&] { parameter->setValueNotifyingHost (0.8f); });
     host.join();
     editortest::deliverPostedMessages();
+    // The log starts after the host's own write, so any entry in it would come from a poll.
+    ParameterGestureLog log (second, { ParamId::echoTime });
     EXPECT_EQ (secondKnob.getValue(), shown) << "nothing reaches the control from the host's thread";
 
     firstEditor.followAll();
@@ -62,9 +65,34 @@
     secondEditor.followAll();
     EXPECT_NEAR (secondKnob.getValue(), parameter->convertFrom0to1 (0.8f), 1.0e-4);
     EXPECT_NE (firstKnob.getValue(), secondKnob.getValue());
+    EXPECT_EQ (log.text(), "") << "a poll shows the host's value and writes nothing back";
 
     // An unknown ID gives no binding at all.
     EXPECT_EQ (bindControl<SliderBinding> (firstEditor, "noSuchParameter", firstKnob), nullptr);
+}
+
+TEST (ParameterBinding, FollowShowsOnlyAChangeAndShowNowShowsAlways)
+{
+    BrimvatAudioProcessor processor;
+    ParameterBindings bindings { processor.apvts };
+    std::vector<float> shown;
+    const auto binding =
+        ParameterBinding::create (bindings, ParamId::echoTime, [&] (float plain) { shown.push_back (plain); });
+    ASSERT_NE (binding, nullptr);
+    ASSERT_EQ (shown.size(), 1u); // shown when made
+
+    binding->follow();
+    EXPECT_EQ (shown.size(), 1u) << "the value is the one shown last";
+    binding->showNow();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown.back(), shown.front());
+
+    binding->getParameter().setValueNotifyingHost (0.8f);
+    binding->follow();
+    ASSERT_EQ (shown.size(), 3u);
+    EXPECT_FLOAT_EQ (shown.back(), binding->getPlainValue());
+    bindings.followAll();
+    EXPECT_EQ (shown.size(), 3u) << "the poll finds the change shown already";
 }
 
 TEST (ParameterBinding, AWriteIsOneGestureAndShowsAtOnceInTheOtherControls)
@@ -89,6 +117,29 @@
     // The mirror already shows ID 3, so selecting it again must not write.
     mirror.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (log.text(), "");
+}
+
+TEST (ParameterBinding, ADragIsOneGestureHoweverManyValuesItWrites)
+{
+    BrimvatAudioProcessor processor;
+    ParameterBindings bindings { processor.apvts };
+    // superM takes whole numbers, so the log prints them without decimals. The drag starts from 5.
+    auto* parameter = processor.apvts.getParameter (ParamId::superM);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (5.0f));
+    juce::Slider knob, mirror;
+    const auto binding = bindControl<SliderBinding> (bindings, ParamId::superM, knob);
+    const auto mirrorBinding = bindControl<SliderBinding> (bindings, ParamId::superM, mirror);
+
+    ParameterGestureLog log (processor, { ParamId::superM });
+    {
+        const juce::Slider::ScopedDragNotification drag (knob);
+        knob.setValue (9.0, juce::sendNotificationSync);
+        EXPECT_EQ (mirror.getValue(), 9.0) << "the other knob keeps up during the drag";
+        knob.setValue (12.0, juce::sendNotificationSync);
+        EXPECT_EQ (log.text(), "begin superM, superM = 9, superM = 12") << "the gesture is still open";
+    }
+    EXPECT_EQ (log.text(), "begin superM, superM = 9, superM = 12, end superM");
+    EXPECT_EQ (mirror.getValue(), 12.0);
 }
 
 TEST (ParameterBinding, AClickIsAGestureEvenWhenTheValueStays)
@@ -119,6 +170,34 @@
     EXPECT_EQ (log.text(), "begin resonatorType, resonatorType = 2, end resonatorType");
 }
 
+TEST (ParameterBinding, AToggleIsOnFromHalfAndItsClickIsOneGesture)
+{
+    BrimvatAudioProcessor processor;
+    ParameterBindings bindings { processor.apvts };
+    juce::ToggleButton button, mirror;
+    const auto binding = bindControl<ToggleBinding> (bindings, ParamId::ringMix, button);
+    const auto mirrorBinding = bindControl<ToggleBinding> (bindings, ParamId::ringMix, mirror);
+
+    // ringMix runs from 0 to 1 in small steps, so a host can set it close to the switch point.
+    auto* parameter = processor.apvts.getParameter (ParamId::ringMix);
+    parameter->setValueNotifyingHost (0.5f);
+    bindings.followAll();
+    EXPECT_TRUE (button.getToggleState());
+    parameter->setValueNotifyingHost (0.49f);
+    bindings.followAll();
+    EXPECT_FALSE (button.getToggleState());
+
+    ParameterGestureLog log (processor, { ParamId::ringMix });
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (log.text(), "begin ringMix, ringMix = 1, end ringMix");
+    EXPECT_TRUE (mirror.getToggleState());
+
+    log.clear();
+    mirror.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (log.text(), "begin ringMix, ringMix = 0, end ringMix");
+    EXPECT_FALSE (button.getToggleState());
+}
+
 TEST (ParameterBinding, AShowThatDeletesAnotherBindingLeavesThePollSound)
 {
     BrimvatAudioProcessor processor;
@@ -131,6 +210,7 @@
     later = ParameterBinding::create (bindings, ParamId::echoTime, [&] (float) { ++laterShown; });
     // create runs the show callback once straight away.
     ASSERT_EQ (laterShown, 1); // shown when made
+    EXPECT_EQ (bindings.size(), 2u);
 
     processor.apvts.getParameter (ParamId::echoTime)->setValueNotifyingHost (0.8f);
     bindings.followAll();
@@ -138,4 +218,5 @@
     // After the first binding's show deletes the later one, the poll must not call or touch the
     // deleted binding. Its count stays at the single call made at creation.
     EXPECT_EQ (laterShown, 1);
-}
+    EXPECT_EQ (bindings.size(), 1u) << "the deleted binding leaves its set";
+}
